When a check in the physics tests fails, the output often gives just two numbers or a list of names. It does not say which contacts were recorded in which frame, where the objects stood, or what the engine logged. In the table tests the evidence is gone by the time the test ends, because each row destroys its objects. A failing physics test should show the recorded contacts with their frames, the state of the scene's objects and the engine log, for the table row that failed as well. Passing tests should print nothing extra.

The clearest example is the removal test. It ends its main part with a check that `notes_.size()` equals `4u`, and the attached message is a sentence about Box2D's own end of the contact. If a duplicate exit is reported, the output says that the size is 5 where 4 is expected. The reader then knows that one note too many arrived, but not which note it is or in which frame it came. The data exists in `notes_` at that moment and is simply not printed.

The other table tests have the same weakness in different forms. The filtering test streams `Texts()`, which names the contacts but drops their frames. The mirroring test compares `Touching(*pad)` with one probe name, so a failure says what the pad touches but not where the pad landed. The gravity test compares one `y` coordinate and gives no velocity next to it. In each case I would have to put print statements into the test and run it again.

Printing everything once at the end of the test is the obvious answer, but it is not enough for these tables. Each row destroys its objects and runs a frame before the next row starts, and the comment in the flight test says that notes are cleared at the top of the loop. If the second of several rows fails, a report at the very end would describe the last row, or an almost empty scene. The report therefore has to be taken at the end of the failing row, just before the calls to `Destroy`.

Streaming a report into every assertion would also work, because googletest evaluates the streamed message when the assertion fails. I decide against it for two reasons. It would touch nearly every check in the tests, and a row with three failed checks would print the same scene three times. A single method, `ShowNewFailures`, that prints when something has failed since its last call gives one report per failing row and leaves the assertions as they are.

To know whether something new has failed, `HasFailure()` is too coarse: once one row has failed it stays true, so every later passing row would print as well. Instead I count the failed parts in the `TestResult` of the current test, using `total_part_count` and `GetTestPartResult`, and keep the number already shown in `failuresShown_`. If the count is unchanged, the method returns before it builds any text. A passing test therefore prints nothing from this code.

Tests without a table need no call of their own. The fixture overrides `TearDown`, which calls the same method with the label "end of the test". Googletest runs `TearDown` after the body, also when an `ASSERT_` macro has left the body early, and it does so before the fixture's destructor. The engine is therefore still alive when the objects are read. For a table test whose last failure was already shown by its row, the count matches and `TearDown` stays silent. If an `ASSERT_` ends a row halfway, the row's own call is skipped, and `TearDown` reports that row while its notes and objects are still there.

The report has three parts. First come the notes, each with its frame. Next comes one line per object of the current scene, with its world position, its angle, its parent if it has one, its body's velocity and frozen flags, and what its first collider touches. Last come the lines that the engine logged. The notes tell what changed and the object lines tell what holds now, and a disagreement between the two is often the very fault being looked for. The log belongs there because a wrong field or class in a prefab probably shows up there first.

Reading the state must not disturb it or cause a second failure. `Position`, `Rotation`, `Velocity` and `Touching` are queries that report the present state. Not every object has a body or a collider, for example an empty parent object, so both lookups are checked for null. I also ask `InWorld()` before calling `Touching`, because a collider may exist on an object without having its fixture in the physics world, and the report should not depend on how the world treats that case.

Number formatting matters more than it seems to. A stream prints six significant digits by default, so the float 2.95f appears as 2.95. Where a position is compared exactly or with a tiny tolerance, two different values could then look the same in the report. With a precision of `std::numeric_limits<float>::max_digits10`, which is nine, the same float prints as 2.95000005, and any two different floats print differently. I build the text in a `std::ostringstream`, so this setting does not stay behind on `std::cerr`.

Each row needs a label, because the report goes to the error stream and does not carry the scoped trace that googletest attaches to assertions. The flight row gives its name and its launch frame. The engine's frame counter runs on through the rows, while the table counts from the launch. If a row is launched at frame 121 and its zone should be entered 36 frames later, the note should stand at frame 157, and the label lets the reader do that subtraction at once.

For the removal test I spell out which object was removed instead of printing an enumerator's number. The filtering row passes its name, and the mirroring and gravity rows build their labels from the row's values. For those two I use `::testing::Message`, because `std::to_string` turns a scale of -1 into -1.000000, which is harder to read.

Taking the removal case again with a duplicate exit, the present output is the pair of sizes 5 and 4 plus the sentence. With the report, the same failure is followed by a heading with the row's label and the current frame, then "notes (5):" and five lines such as "frame 16: Zone exit Arrow". The extra note and its frame can be read off directly. The survivor's line also shows its position and whatever it still touches. When the size is 4 and nothing else fails in the row, none of this appears.

No expectation changes, so every check still passes or fails exactly as it does today. The calls stand after the last check of each row and before its objects are destroyed, and they run no frames, so they cannot shift the frame numbers that later rows depend on. The existing messages stay in place too, since they explain why a value is expected, which the report cannot do.

I see no sensible automated test for the report itself: it appears only when a check fails, and a test that fails on purpose would need separate machinery. What should be confirmed by hand is that a wrong expected value in one middle row yields exactly one report with that row's label, and that a full passing run prints no report. Besides the helpers, the file needs `<iostream>`, `<limits>` and `<sstream>`.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,66 @@
         return out;
     }
 
+    // Runs after the test's body, also when an ASSERT left it early, while the engine still lives.
+    void TearDown() override { ShowNewFailures("end of the test"); }
+
+    // Prints the notes, the objects and the engine log if a check has failed since the last call.
+    // A table test calls it at the end of each row, before the row's objects and notes are
+    // dropped. Nothing is printed while all checks pass.
+    void ShowNewFailures(const std::string& where) {
+        const int failures = Failures();
+        if (failures == failuresShown_) return;
+        failuresShown_ = failures;
+        std::cerr << Snapshot(where);
+    }
+
+    // How many checks of the running test have failed so far. HasFailure() would not do: it stays
+    // true after the first failure, so every later row would be printed too.
+    static int Failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // What was reported (the notes) beside what holds now (the objects).
+    std::string Snapshot(const std::string& where) const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since some checks compare positions exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "--- physics state: " << where << " (now frame " << engine_->Frame() << ")\n";
+        out << "notes (" << notes_.size() << "):\n";
+        for (const Note& n : notes_) out << "  frame " << n.frame << ": " << n.text << "\n";
+        out << "objects:\n";
+        for (const auto& o : engine_->CurrentScene().Objects()) Describe(out, *o);
+        out << "engine log (" << log_.size() << "):\n";
+        for (const std::string& line : log_) out << "  " << line << "\n";
+        return out.str();
+    }
+
+    // One line on where an object is, how its body moves and what its first collider touches.
+    void Describe(std::ostream& out, const Object& o) const {
+        const engine::Vec3 at = o.Position();
+        out << "  " << o.Name() << " at (" << at.x << ", " << at.y << "), " << o.Rotation() << " degrees";
+        if (o.Parent()) out << ", child of " << o.Parent()->Name();
+        if (!o.ActiveInHierarchy()) out << ", inactive";
+        if (const auto* body = o.Get<RigidBody2D>()) {
+            const Vec2 v = body->Velocity();
+            out << ", velocity (" << v.x << ", " << v.y << ")";
+            if (body->FreezePosition()) out << ", position frozen";
+            if (body->FreezeRotation()) out << ", rotation frozen";
+        }
+        // A collider without a fixture in the world has nothing to be asked about.
+        const auto* collider = o.Get<Collider2D>();
+        if (collider && collider->InWorld())
+            out << ", touching " << ::testing::PrintToString(Touching(o));
+        out << "\n";
+    }
+
+    // The failures that ShowNewFailures has already printed a report for.
+    int failuresShown_ = 0;
     fs::path dir_;
     std::unique_ptr<engine::BareEngine> bare_;
     // Not owned: it points into `bare_` and is valid only while that lives.
@@ -263,6 +326,10 @@
         EXPECT_NEAR(arrow->Position().x, f.start.x + 2 * f.velocity.x, 1e-3);
         EXPECT_NEAR(arrow->Position().y, f.start.y + 2 * f.velocity.y, 1e-3);
         EXPECT_EQ(arrow->Rotation(), f.degrees);
+        // The notes carry the engine's frames and the table counts from the launch, so the label
+        // names the launch frame.
+        ShowNewFailures(std::string(f.name) + ", launched at frame " +
+                        std::to_string(engine_->Frame() - 120));
         // Both objects must be gone before the next row, or its arrow would meet this zone as
         // well. The frame lets the removal take effect, and any notes it causes are cleared at the
         // top of the loop.
@@ -298,6 +365,9 @@
         EXPECT_EQ(Touching(*stays), Strings{});
         Run(10);
         EXPECT_EQ(notes_.size(), 4u) << "Box2D's own end of the contact is not reported again";
+        ShowNewFailures(removed == Removed::Zone    ? "the zone was removed"
+                        : removed == Removed::Arrow ? "the arrow was removed"
+                                                    : "the arrow's parent was removed");
         // What was removed is freed by now; the arrow goes with its holder.
         engine_->Destroy(stays);
         // When the holder was the one destroyed it is already freed, so it must not be touched
@@ -507,6 +577,7 @@
         // catches reports of an unexpected kind.
         EXPECT_EQ(static_cast<int>(notes_.size()), f.expected ? (f.otherTrigger ? 4 : 2) : 0)
             << ::testing::PrintToString(Texts());
+        ShowNewFailures(f.name);
         engine_->Destroy(target);
         engine_->Destroy(arrow);
         Run(1);
@@ -554,6 +625,8 @@
                           places.begin();
         // Expects exactly one name, so a shape that also reached a neighbouring probe would fail.
         EXPECT_EQ(Touching(*pad), Strings{probes[at]->Name()});
+        ShowNewFailures(
+            (::testing::Message() << "scale " << m.scaleX << ", " << m.degrees << " degrees").GetString());
         // Takes the pad along as its child, which clears the place for the next row.
         engine_->Destroy(rig);
         Run(1);
@@ -612,6 +685,7 @@
         Run(60);
         // Box2D's semi-implicit steps: y after n steps is -g h^2 n (n + 1) / 2.
         EXPECT_NEAR(o->Position().y, -9.81 * scale * 60 * 61 / 2 / 3600, 1e-3);
+        ShowNewFailures((::testing::Message() << "gravity scale " << scale).GetString());
         engine_->Destroy(o);
         Run(1);
     }
